Some checks in the RSRC2 export tests pass even when the behaviour they describe is broken. After "Extract All", the test expects the last exported frame on display, but that frame was already shown before the click. The open-file test would not notice a hard link being replaced by a new file. Nothing checks that a still picture stays away from the proposed name when another is chosen, or that cancelling a frame export leaves no file. These tests should fail in those cases, and a save dialog that never appears should be a clean failure.

The "Extract All" test contains a check that cannot do its job. It opens the default sample, chooses animation 2 and then frame 1, clicks the button and expects `shownPixel(3, 2)` to equal `frameColour(2, 1)`. The loop runs over two frames, so frame 1 is both the frame chosen beforehand and the last one exported. An export that never touched the display would satisfy the check just as well as one that ends on the last frame.

The values make this plain. `frameColour(2, 1)` works out to 34910, and this is what the picture shows before the click as well as what the test expects after it. If animation 2 has three frames, the chosen frame 1 still gives 34910, but the last exported frame is frame 2, whose colour is 34973. A display that stays on the chosen frame then fails the check, and a display that follows the export passes it.

Choosing frame 0 of the existing two would also separate the two pictures, but the chosen frame would then be the first one. The test would no longer show that an export starts at the beginning when a later frame is selected. A middle frame out of three keeps both properties, and `Rsrc2Recipe` already lets a test set the durations of an animation. The loop bound, the name that must not exist and the expected colour have to move along with the frame count: three files, no `boot3_4.BMP`, and frame 2 on display. I also assert the colour of frame 1 before the click, so that the starting point is established and not assumed.

The second weak spot is the test with the hard links. It compares the bytes of the open file before and after, and its comment says that the bytes settle the matter. They settle it only for a program that writes in place. The file layer writes into a temporary file that then takes the target's name, so a wrongly accepted export would detach `boot_MMFIn.mmf` from the open file and leave the open file's bytes untouched.

Suppose the program replaced `boot_LCD.BMP` and still reported the refusal. Today both messages match, no box is shown and `read(file)` equals `bytes`, so the test passes although that name now leads to a different file. With `fs::equivalent` on each of the two names and `file`, the replaced link is recognised and the test fails. I keep the byte comparison, because it still covers a file that is emptied or overwritten in place, and I reword its comment so that it claims no more than that. Comparing `fs::hard_link_count` with 3 would work too, but it would not say which of the two names was lost.

The remaining gaps concern the save dialog. The still-picture test answers with `chosen.bmp` and reads that file, but it never looks for a file under the proposed name, so an export that wrote to both places would go unnoticed. Checking that `path(c.name)` does not exist closes this for both cases. For a frame, the test cancels the dialog and looks only at the proposed name. I add that `boot4_2.BMP` does not exist afterwards, since a cancelled dialog must not write a file.

Both places also call `saveDialogs.back()` without knowing that a dialog was recorded. If the button did nothing, the vector would be empty in the first case and in the frame case, and `back()` would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test before that. In the loop the expected size is `c.item + 1`, because items 0 and 1 are clicked in that order. In the frame case it is 1, because "Extract All" is already expected to open no dialog.

The new expectations should hold for the program as it stands. The existing comment already says that the picture shown after the export is the last one exported, and `writeFile` promises to leave a refused target as it is. The one thing I infer is that a third frame in animation 2 is exported like the other two, which is probably safe because the export works from the list of frames.

@@ -42,32 +42,41 @@
     // says.
     platform_.saveAnswers.push_back(text(path("chosen.bmp")));
     control<QPushButton>("ExtractRSRC2Btn").click();
+    // One dialog for each click: without it, back() would have nothing to refer to.
+    ASSERT_EQ(platform_.saveDialogs.size(), static_cast<std::size_t>(c.item) + 1);
     const auto& dialog = platform_.saveDialogs.back();
     EXPECT_EQ(dialog.fileName, text(path(c.name)));
     EXPECT_EQ(dialog.filter, "Bitmaps (*.bmp)|*.bmp");
     EXPECT_EQ(read(path("chosen.bmp")), bmpOf(decoded(file, c.target)));
+    // The proposed name is only a proposal: nothing is written there as well.
+    EXPECT_FALSE(fs::exists(path(c.name)));
   }
   EXPECT_TRUE(platform_.exceptions.empty());
 }
 
 TEST_F(Rsrc2ExportTest, ExtractAllWritesTheFramesOfTheSelectedAnimation) {
-  const auto file = writeSample();
+  // Three frames, so that the one chosen before the export is neither the first nor the last: the
+  // export must start before it, and the display must move on from it.
+  Rsrc2Recipe recipe;
+  recipe.durations[2] = {500, 500, 500};
+  const auto file = writeSample(recipe);
   open(file);
   chooseAnimation(2);
   chooseFrame(1);
+  ASSERT_EQ(shownPixel(3, 2), frameColour(2, 1));
   control<QPushButton>("ExtractAllRSRC2Btn").click();
 
   EXPECT_TRUE(platform_.saveDialogs.empty());
   EXPECT_TRUE(platform_.exceptions.empty());
-  for (std::uint32_t frame = 0; frame < 2; ++frame)
+  for (std::uint32_t frame = 0; frame < 3; ++frame)
     EXPECT_EQ(read(path("boot3_" + std::to_string(frame + 1) + ".BMP")),
               bmpOf(decoded(file, tolvane::RSRC2Target::frame(2, frame))));
-  EXPECT_FALSE(fs::exists(path("boot3_3.BMP")));
+  EXPECT_FALSE(fs::exists(path("boot3_4.BMP")));
   EXPECT_FALSE(image().isHidden());
   // The export leaves no entry selected, while the picture shown is the last one exported, frame
-  // 1.
+  // 2, and no longer the chosen frame 1.
   EXPECT_EQ(frames().currentIndex(), -1);
-  EXPECT_EQ(shownPixel(3, 2), frameColour(2, 1));
+  EXPECT_EQ(shownPixel(3, 2), frameColour(2, 2));
 
   // A single "Extract" of a frame proposes animation and frame number.
   chooseAnimation(3);
@@ -76,7 +85,10 @@
   // "4_2".
   platform_.saveAnswers.push_back(std::nullopt);
   control<QPushButton>("ExtractRSRC2Btn").click();
+  ASSERT_EQ(platform_.saveDialogs.size(), 1u);
   EXPECT_EQ(platform_.saveDialogs.back().fileName, text(path("boot4_2.BMP")));
+  // A cancelled dialog leaves no file under the name it proposed.
+  EXPECT_FALSE(fs::exists(path("boot4_2.BMP")));
 }
 
 TEST_F(Rsrc2ExportTest, ExtractAllSkipsAFrameThatCannotBeShown) {
@@ -147,9 +159,15 @@
   EXPECT_EQ(platform_.exceptions[0], refusal("boot_MMFIn.mmf"));
   EXPECT_EQ(platform_.exceptions[1], refusal("boot_LCD.BMP"));
   EXPECT_TRUE(platform_.boxes.empty());
-  // The bytes settle it: an error message alone would not rule out that the file was emptied
-  // first.
+  // An error message alone would not rule out that the file was emptied or overwritten first; its
+  // bytes do.
   EXPECT_EQ(read(file), bytes);
+  // The bytes cannot show a link that was replaced: a new file under the link's name leaves the
+  // open file as it was. So both names must still lead to the open file.
+  for (const char* name : {"boot_MMFIn.mmf", "boot_LCD.BMP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::equivalent(path(name), file));
+  }
 }
 
 TEST_F(Rsrc2ExportTest, SoundThatCannotBeReadOrWrittenShowsNoSuccess) {
